The algebra benchmarks measure spherical quaternion interpolation but not the engine's cheaper linear interpolation, although `zQUATERNION` offers both. Someone deciding between the two for animation work cannot read from a run how much the linear form saves, nor whether the engine's version keeps up with straightforward code.

Please add `InterpolateLinear` to the benchmark run, next to a plain float-array version of the same operation. The plain version should take the shorter arc and leave the result unnormalised, as the engine's does. Use the slerp inputs and blend factor so the rates compare directly. Existing benchmarks should stay as they are.

The opening comment promises the matrix product, the inverses and quaternion slerp, each set against a plain version, and the registrations at the bottom match it: the last two are `BM_QuaternionSlerp` and `BM_PlainSlerp`. Linear quaternion interpolation has no entry. The engine declares `InterpolateLinear` right beside `InterpolateSpherical`, with the same parameter order, so this is a gap in what the benchmarks cover and not in the engine.

The gap matters because the two methods are alternatives for the same job. Linear interpolation needs a dot product, a sign choice and four weighted sums, while slerp normally adds trigonometry on top. That difference is the reason to choose the linear form, and a run today gives no number for it. It also gives no hint whether the engine's linear version is slower than an obvious loop.

The plain version has to do the same work as the engine's method, or the comparison means little. The engine describes its result as (1 - t) q0 plus or minus t q1 along the shorter arc, not normalised. So `PlainLerp` computes the four-component dot product, uses `1.0f - t` as the weight of `q0`, and uses `-t` or `t` as the weight of `q1` depending on whether the dot product is below zero. I leave out a final normalisation on purpose. It would add a square root and a division that the engine does not promise, and the plain side would look slower than it should.

Two inputs show the behaviour, both with `q0` = (0, 0, 0, 1) and t = 0.37. With `q1` = (1, 0, 0, 0) the dot product is 0, which is not negative, so the weights are 0.63 and 0.37 and the result is (0.37, 0, 0, 0.63). Its length is about 0.731, which makes the missing normalisation easy to see. With `q1` = (0, 0, 0, -1) the dot product is -1, the second weight becomes -0.37, and the result is (0, 0, 0, 1). That is right, because both inputs describe the same rotation. Without the sign choice, w would be 0.63 - 0.37 = 0.26. Under the present lines neither case is measured at all, since only slerp is registered for quaternions.

Unlike slerp, this formula has no special case for nearly equal inputs. It divides by nothing and calls no inverse cosine, so a dot product rounded slightly above 1 does no harm: only its sign is used. An exact zero takes the positive branch, and either sign would be an equally short arc there.

For the measurement I considered giving the linear pair its own input set or several values of t. Both would make the numbers harder to set against slerp, and the cost of the linear form hardly depends on t anyway. So both new benchmarks take their quaternions from `MakeQuaternions`, pair each one with its neighbour modulo `kCount`, and use 0.37, the factor the slerp pair should also be using. They report `state.iterations() * kCount` items, the same expression that closes the benchmark just before them, so items per second line up across all four quaternion entries.

The plain benchmark passes `&qs[i].x` as a pointer to four floats. This relies on x, y, z and w lying one after another. `zQUATERNION` adds no members to `zVECTOR4`, and the algebra header asserts a size of 16 bytes, so that layout holds for this purpose. `benchmark::DoNotOptimize(out)` keeps the results alive on both sides.

The opening comment has to mention linear interpolation too, otherwise it would understate the contents. I register the new pair after the slerp pair, so the existing entries keep their names and order. The benchmarks only time the work and check no values. If a test were wanted, it should compare the engine's result with the two worked examples above, within a small tolerance, because those pin down both the sign choice and the unnormalised length.

@@ -1,5 +1,6 @@
-// 3D algebra: the engine's matrix product, inverses and quaternion slerp
-// against the same operations written plainly over float arrays.
+// 3D algebra: the engine's matrix product, inverses, quaternion slerp and
+// quaternion linear interpolation against the same operations written plainly
+// over float arrays.
 #include "engine/foundation/zAlgebra.h"
 
 #include <benchmark/benchmark.h>
@@ -126,6 +127,16 @@
     for (int i = 0; i < 4; ++i) out[i] = k0 * q0[i] + k1 * q1[i];
 }
 
+// Linear blend along the shorter arc. The result is left unnormalized, as the engine leaves it:
+// for inputs 90 degrees apart as four-vectors, t = 0.37 gives a length of about 0.731.
+void PlainLerp(float t, const float* q0, const float* q1, float* out) {
+    const float d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+    const float k0 = 1.0f - t;
+    // Only the sign of the dot product matters here, so it needs no clamping.
+    const float k1 = d < 0.0f ? -t : t;
+    for (int i = 0; i < 4; ++i) out[i] = k0 * q0[i] + k1 * q1[i];
+}
+
 // ---- benchmarks -------------------------------------------------------------
 
 void BM_Matrix4Multiply(benchmark::State& state) {
@@ -220,6 +231,31 @@
             // Passing &x as four floats relies on the components lying one after another from x
             // on.
             PlainSlerp(0.37f, &qs[i].x, &qs[(i + 1) % kCount].x, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The linear pair uses the inputs and the t of the slerp pair, so all four rates compare directly.
+void BM_QuaternionLerp(benchmark::State& state) {
+    const auto qs = MakeQuaternions();
+    zQUATERNION out;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out.InterpolateLinear(0.37f, qs[i], qs[(i + 1) % kCount]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_PlainLerp(benchmark::State& state) {
+    const auto qs = MakeQuaternions();
+    float out[4];
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            PlainLerp(0.37f, &qs[i].x, &qs[(i + 1) % kCount].x, out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -236,3 +272,5 @@
 BENCHMARK(BM_PlainInverseRigid);
 BENCHMARK(BM_QuaternionSlerp);
 BENCHMARK(BM_PlainSlerp);
+BENCHMARK(BM_QuaternionLerp);
+BENCHMARK(BM_PlainLerp);
